The paint benchmarks measure the face at one window size, 960 x 523, although the window is resizable and its face scales with it. One size cannot show whether a paint cost follows the window's area or is mostly fixed, so a paint that gets expensive in a large window goes unnoticed. Please measure both the face layers' paint and the whole window's paint at a smaller and at larger widths too, in the same proportions, and have the paint results report window pixels per second. The existing benchmarks keep their names and their 960 x 523 size.

The size is fixed in two places that have to agree. The `Window` constructor calls `editor->setSize (960, 523)`, and `paintLoop` creates an ARGB image of 960 by 523. Both paint benchmarks go through `paintLoop`, so each of them yields one time for one size. The window itself is resizable, and its background picture scales with it at a fixed aspect ratio, so a single size covers only part of what a user can see.

One time does not say what it consists of. A paint that mostly fills pixels gets about four times as expensive when both sides double, while a paint dominated by path or text setup hardly changes. From the 960 x 523 result alone I cannot tell these two cases apart. That distinction matters for the face layers, because the header comment says they are the preset bar, the display text, the indicator and the warning layers, which is probably a mixture of both kinds of work.

The size therefore becomes a value that is passed in. A small `BenchWindowSize` struct holds the width and the height, and `usualSize` holds 960 and 523. The `Window` constructor takes a size that defaults to `usualSize`, so code that creates a `Window` without arguments still gets the same editor size. `paintLoop` takes the size as a required parameter and uses it for the window as well as for the image. That removes the duplicated pair of numbers and the risk that a clipped or half-empty image is measured.

For the other sizes I want only the width as the benchmark argument. If I passed width and height separately, it would be easy to register a pair with different proportions, and the face would then probably be letterboxed, which would make the comparison misleading. `sizeAtWidth` derives the height from the proportions of `usualSize` and rounds it to the nearest pixel. A width of 640 gives 348.67, so the height is 349, and a width of 1280 gives 697.33, so the height is 697. A width of 1920 gives exactly 1046.

The obvious alternative is to add arguments to `BM_FaceLayersPaint` and `BM_WholeWindowPaint` themselves. Google Benchmark appends arguments to the reported name, so the existing 960 x 523 result would appear under a different name, and any comparison with saved results by name would lose its counterpart. I prefer to leave those two registrations as they are and add `BM_FaceLayersPaintAtWidth` and `BM_WholeWindowPaintAtWidth` beside them. An environment variable or a command-line option for the size would also keep the names, but then different sizes would share one name and several runs would be needed to compare them.

With separate benchmarks for the other widths, the paint calls would otherwise be written twice. I move the two lambdas into named functions, `paintLayersOnce` and `paintWindowOnce`, and let both variants pass the same function. The calls inside stay the same: `inside (e).paintFaceLayers (g)` for the layers and `e.paintEntireComponent (g, true)` for the whole window. The fixed and the sized benchmark of a pair then differ only in the size they hand over.

The times alone would still leave the reader to divide by the area. `paintLoop` therefore also calls `SetItemsProcessed` after the loop with the iteration count multiplied by the width and the height, and the library reports it as `items_per_second`. An item is a pixel of the window, not a pixel that the paint really touches, and the comment says so. This field also appears in the two existing paint results, which is intended, because 960 x 523 is the baseline for the other sizes. It is computed outside the timed loop, so it does not influence the time per iteration.

Two examples show the effect. `BM_FaceLayersPaint` paints into 960 x 523 today, which is 502080 pixels, and reports only a time. Afterwards it still paints into 960 x 523, and it also reports a rate based on those 502080 pixels per iteration. `BM_FaceLayersPaintAtWidth/1920` does not exist today; afterwards it opens the editor at 1920 x 1046 and paints into an image of 2008320 pixels, exactly four times as many. If the rates of the two are about equal, the cost follows the area, and if the rate at 1920 is much higher, most of the cost is fixed.

There are a few side effects to know about. A filter such as `BM_FaceLayersPaint` is a regular expression, so it now also selects the sized benchmarks, and a full run takes longer because of six additional cases. The largest image has 2008320 pixels at four bytes each, about 8 MB, which is harmless. The constructor sets the size directly with `setSize`, as before. I assume that the editor accepts 640 and 1920 this way without adjusting them; that still has to be checked against its size rules.

The idle tick stays at 960 x 523, because it should repaint nothing, and a tick without repaints has little reason to depend on the area. There is no separate test for this file, so the check is a run of the benchmarks. It should list the two old paint names without a suffix, and each new name with the suffixes 640, 1280 and 1920. The header comment needs an addition, since it speaks of 960 x 523 alone, and the comment above `paintLoop` must no longer name a fixed size.

@@ -10,8 +10,24 @@
 // The face's own costs at 960 x 523: one idle tick of the UI loop (which should repaint
 // nothing), the layers the face paints over the background (preset bar, display text,
 // LoFi+ indicator and the warning layers), and the whole window's paint for comparison.
+// Both paints also run at a smaller and at two larger widths. They report window pixels
+// per second, which shows how far their cost follows the window's area.
 namespace
 {
+struct BenchWindowSize
+{
+    int width, height;
+};
+
+// The size of every benchmark that takes no width.
+constexpr BenchWindowSize usualSize { 960, 523 };
+
+// A window of another width in the same proportions, its height to the nearest pixel.
+BenchWindowSize sizeAtWidth (int width)
+{
+    return { width, juce::roundToInt (width * static_cast<double> (usualSize.height) / usualSize.width) };
+}
+
 struct Window
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -20,7 +36,7 @@
     std::unique_ptr<FerrovaneAudioProcessorEditor> editor;
     int repaints = 0;
 
-    Window()
+    explicit Window (BenchWindowSize size = usualSize)
     {
         // The window's settings file belongs to a throw-away home folder.
         home.getFile().createDirectory();
@@ -32,7 +48,7 @@
             lofiOn->setValueNotifyingHost (1.0f);
         processor->presets().setModified (true);
         editor.reset (dynamic_cast<FerrovaneAudioProcessorEditor*> (processor->createEditor()));
-        editor->setSize (960, 523);
+        editor->setSize (size.width, size.height);
         inside (*editor).onLoopRepaint() = [this] (juce::Rectangle<int>) { ++repaints; };
 
         // Settle: the first ticks apply the enable pass, pick up the meters and the switches;
@@ -60,30 +76,54 @@
 }
 BENCHMARK (BM_UiLoopIdleTick)->Unit (benchmark::kMicrosecond);
 
-// Paints into one 960 x 523 picture per iteration.
+// Paints once per iteration into a picture of the window's size. The items processed are
+// the window's pixels, whether or not the paint touches them all.
 template <typename PaintFunction>
-void paintLoop (benchmark::State& state, PaintFunction&& paintOnce)
+void paintLoop (benchmark::State& state, BenchWindowSize size, PaintFunction&& paintOnce)
 {
-    Window w;
-    juce::Image image (juce::Image::ARGB, 960, 523, true);
+    Window w (size);
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         paintOnce (*w.editor, g);
     }
+    state.SetItemsProcessed (state.iterations() * size.width * size.height);
+}
+
+void paintLayersOnce (FerrovaneAudioProcessorEditor& e, juce::Graphics& g)
+{
+    inside (e).paintFaceLayers (g);
 }
 
 void BM_FaceLayersPaint (benchmark::State& state)
 {
-    paintLoop (state, [] (FerrovaneAudioProcessorEditor& e, juce::Graphics& g) { inside (e).paintFaceLayers (g); });
+    paintLoop (state, usualSize, paintLayersOnce);
 }
 BENCHMARK (BM_FaceLayersPaint)->Unit (benchmark::kMicrosecond);
 
+void BM_FaceLayersPaintAtWidth (benchmark::State& state)
+{
+    paintLoop (state, sizeAtWidth (static_cast<int> (state.range (0))), paintLayersOnce);
+}
+BENCHMARK (BM_FaceLayersPaintAtWidth)->Arg (640)->Arg (1280)->Arg (1920)->Unit (benchmark::kMicrosecond);
+
+void paintWindowOnce (FerrovaneAudioProcessorEditor& e, juce::Graphics& g)
+{
+    e.paintEntireComponent (g, true);
+}
+
 void BM_WholeWindowPaint (benchmark::State& state)
 {
-    paintLoop (state, [] (FerrovaneAudioProcessorEditor& e, juce::Graphics& g) { e.paintEntireComponent (g, true); });
+    paintLoop (state, usualSize, paintWindowOnce);
 }
 BENCHMARK (BM_WholeWindowPaint)->Unit (benchmark::kMicrosecond);
+
+void BM_WholeWindowPaintAtWidth (benchmark::State& state)
+{
+    paintLoop (state, sizeAtWidth (static_cast<int> (state.range (0))), paintWindowOnce);
+}
+BENCHMARK (BM_WholeWindowPaintAtWidth)->Arg (640)->Arg (1280)->Arg (1920)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
